When the user's citydata.dat is damaged, start-up shows a warning and carries on with an empty city table, although a good database ships with the program. The cities only come back at the following start, when the missing file is seeded again. On a first start the same damage also leaves "Display Cities" unset, so the new user's map shows no city. Start-up should fall back to the shipped cities in the same run and say so in its warning. A file that is still in place must not be overwritten, and the user should see a single message about the damage.

LoadCityTable calls table.load once, passes a non-empty r.error to Warn and returns the table whatever happened. CityTable documents that a malformed file leaves the table empty and is set aside, and that start-up may then seed a fresh copy and call load again. Start-up never does the second half of that. The seed copy in PrepareDataFolder runs before the file is read, so it finds the damaged file in place and, as CopyFileIfMissing never replaces a target, does nothing.

The first start has the same gap one step earlier. StoreFirstStartCities reads the same database, and its contract is that a database it cannot read stores nothing. This happens when the settings file is gone but the data folder survives, which is plausible because the two live in different folders. Its error is shown, no cities are stored, and LoadCityTable then probably finds no file at all, since the damaged one has already been moved. A missing file is silent, so that run has neither display cities nor a table.

Both places need the same sequence: read, and on an error put the shipped database in place, read again, and tell the user once. I put that into ReadCitiesOrShipped, which takes the reading step as a callable. The two readers differ only in what they do with the file, so each passes a small lambda. Repairing only LoadCityTable would be shorter, but a first start would still miss its display cities, because they are chosen before the table is loaded.

I considered loading the table straight from ProgramFolder() after a failure. That would fill this one table, but the file in the data folder would stay missing for the rest of the run, and the other windows read that file themselves. Copying it into the data folder and reading it there keeps every reader on the same database, and it is what the seed step would do at the next start anyway.

The important edge case is a file that gives an error but is still there, for instance one without read permission or one that could not be renamed. RestoreShippedCities therefore checks FileExists(CityDataPath()) first and returns false if anything is in place. The helper then shows r.error alone, exactly as today, and does not read a second time. After the copy it checks FileExists again instead of relying on the bool from CopyFileIfMissing, because what matters is whether there is now a file to read.

Take a normal start with a malformed citydata.dat whose load gives the error text "E1", and a sound shipped database. Under the present lines the user sees "E1" and the returned table has no entries. Under the new lines the first read gives "E1", the path is free, the shipped file is copied, and the second read fills the same table object. The user sees one box with "E1", a blank line and the two sentences in kShippedCitiesText. Calling load twice on one object is safe, since only a successful read makes later calls do nothing.

Now suppose the shipped copy is damaged too and its read gives "E2". The present lines show "E1" and leave the table empty. The new lines show "E1" and "E2" in one box, and the table is still empty, so the message must not claim that the shipped cities are in use. That is why the sentences are added only when again.error is empty. There is no further attempt, so a broken installation cannot loop. A database that is merely missing gives no error and stays silent, because the seed copy was tried moments before and a repeat would hardly do better.

The wording has to reassure someone who has edited their cities. The sentences say that the shipped cities are used and that any the user added or changed are still in the file set aside. That holds at this point, because the restore only succeeds when the load has reported an error and its path is empty afterwards. The box now appears after the second read instead of directly after the first, which is what allows it to state the outcome. The comments on PrepareDataFolder and on step 4 of StartUp should mention the fallback as well.

A test should put malformed text in the data folder's citydata.dat, run StartUp with a sound program folder, and check that cities() is not empty, that the file exists again and that exactly one box was shown. A second test without a settings file should check that "Display Cities" is stored. A third should place an unreadable file there and check that it is untouched and that the warning is the plain load error.

@@ -21,12 +21,43 @@
 
 namespace {
 
+// Follows the load's own message once the shipped database has taken the
+// place of a damaged one.
+constexpr const char* kShippedCitiesText =
+    "The cities shipped with the program are used instead. Any you added or changed are still in the "
+    "file that was set aside.";
+
 void Warn(const std::string& text) {
   QMessageBox::warning(nullptr, QStringLiteral("Warning"), QString::fromStdString(text));
 }
 
+// Copies the shipped city database to where the user's damaged one was before
+// it was set aside. False when a file is still there (one the program could
+// not read is never written over) or the copy failed.
+bool RestoreShippedCities() {
+  const std::string path = CityDataPath();
+  if (FileExists(path)) return false;
+  CopyFileIfMissing(ProgramFolder() + "citydata.dat", path);
+  return FileExists(path);
+}
+
+// Runs read, which reads the city database and returns its load result. When
+// the database is damaged, the shipped one takes its place and read runs once
+// more. The user is told in one message, whatever came of it.
+template <class Read>
+void ReadCitiesOrShipped(const Read& read) {
+  const XmlLoadResult r = read();
+  if (r.error.empty()) return;
+  if (!RestoreShippedCities()) {
+    Warn(r.error);
+    return;
+  }
+  const XmlLoadResult again = read();
+  Warn(r.error + "\n\n" + (again.error.empty() ? std::string(kShippedCitiesText) : again.error));
+}
+
 // The per-user data folder with its seeded files; a new user's first map
-// shows cities.
+// shows cities, the shipped ones if the folder holds a damaged database.
 void PrepareDataFolder() {
   const std::string folder = DataFolder();
   const bool firstStart = !FileExists(SettingsFilePath());
@@ -37,16 +68,16 @@
     CopyFileIfMissing(ProgramFolder() + seed, folder + seed);
   }
   if (firstStart) {
-    const XmlLoadResult r =
-        StoreFirstStartCities(CityDataPath(), ProgramFolder() + "citydata.zones.tsv", LocalZoneName());
-    if (!r.error.empty()) Warn(r.error);
+    const std::string zonesFile = ProgramFolder() + "citydata.zones.tsv";
+    const std::string zone = LocalZoneName();
+    ReadCitiesOrShipped([&] { return StoreFirstStartCities(CityDataPath(), zonesFile, zone); });
   }
 }
 
 CityTable LoadCityTable() {
   CityTable table;
-  const XmlLoadResult r = table.load(CityDataPath());
-  if (!r.error.empty()) Warn(r.error);
+  // A load that failed leaves the table empty and may be repeated.
+  ReadCitiesOrShipped([&table] { return table.load(CityDataPath()); });
   return table;
 }
 
@@ -62,7 +93,7 @@
   map.StartLoadingLayers();
   // 3. The data folder.
   PrepareDataFolder();
-  // 4. The city table.
+  // 4. The city table, from the shipped database when the user's is damaged.
   CityTable cities = LoadCityTable();
   // 5. The main window: menus, tool bar, tray icon, and the look it starts with.
   auto window = std::make_unique<MainWindow>(std::move(map), std::move(cities), stored);
